When a name or purpose is brought into the bank character set, a character with no spelling there silently becomes a blank, and a text over the limit is silently shortened. Nobody can tell afterwards why an order reads differently from what was entered. Please add debug diagnostics, off by default, that name the characters lost this way and state how far a text was cut. Ordinary whitespace is not a loss. Names and purposes are personal data, so the text itself must stay out of the log. Merely counting characters should log nothing, and the results must not change.

Two things happen to a text in `umschrieben` without leaving a trace. A character that is not allowed, has no entry in `ersatz` and yields nothing from `grundbuchstabe` falls into the last branch, which appends a blank. Later, if the simplified text is longer than `hoechstens`, it goes through `left` and `trimmed`. Both steps are intended, but the caller gets back only a finished `QString`. The pain.001 export calls this function for the wider set as well as the restricted one, so a payment order can carry an altered purpose with nothing to explain it.

Take "Rechnung_4711" with a limit of 9. The underscore is outside both sets and becomes a blank, so the simplified text is "Rechnung 4711" with 13 characters. `left(9)` gives "Rechnung " with a trailing blank, and `trimmed` leaves "Rechnung" with 8 characters. Today that is all the caller sees. The same call will still return "Rechnung", but with debug output enabled there will be one message naming U+005F and another saying that the text was cut from 13 to 8 characters with a limit of 9. I report the length after trimming as well as the limit, because here the two differ.

The last branch also handles line breaks and tabs, and those are not losses: a blank is the right equivalent for them. I therefore leave out whatever `QChar::isSpace` accepts, which also covers the no-break space. A zero-width space, however, is not whitespace by that test, so it is reported as U+200B. That is useful, because an invisible character splitting a word in two is hard to explain by looking at the input.

`laenge` currently calls `umschrieben` with the largest possible limit and `nurSepa` set to false. If I logged directly inside `umschrieben`, every measurement would repeat the messages, and the order windows probably measure while the user types. I could recognise the huge limit and stay quiet, but that would give a magic value a second meaning. Instead, the conversion itself moves into an internal function, `umgesetzt`, which takes an optional place to record lost characters. `laenge` passes `nullptr` and stays silent, while `umschrieben` does the cutting and the logging. `laenge` then no longer needs `std::numeric_limits`, so the `<limits>` include goes too.

What may appear in the log matters as much as when it appears. A payee name or purpose is personal data, so neither the input nor the output is written. Even a list of lost characters in their original order would be a problem: a name written entirely in Cyrillic letters would lose every letter, and the list would spell it out. A `std::set<char32_t>` keeps each code point once and in ascending order, which is enough to tell which character needs a spelling without reproducing the text. The code points still reveal which letters occurred, which is one more reason to keep the output off unless someone asks for it.

The messages go to their own `QLoggingCategory`, `pq.sepazeichen`, whose default threshold is `QtInfoMsg`, so debug output has to be enabled through Qt's logging rules. I decided against warnings, because replacing and cutting are documented behaviour and a warning could upset tests that watch for unexpected output. The set is filled only when `isDebugEnabled` is true, so in normal operation the only extra costs are that check and an empty set. The header calls these functions pure; the return value still depends on nothing but the arguments.

The message about lost characters also says which set was in use. A percent sign passes in the wider set but becomes a blank under `nurSepa`, so U+0025 alone would be puzzling when the same text is written both ways.

A test should enable the category, install a message handler and pin down the example above, both the returned "Rechnung" and the two messages. It should also check that a text with only a tab between words logs nothing, that a repeated underscore is named once, and that `laenge` returns 13 for "Rechnung_4711" without any output. With the category at its default, no message should arrive at all.

@@ -1,11 +1,26 @@
 #include "model/Sepazeichen.h"
 
-#include <limits>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <optional>
+#include <set>
 
 namespace pq::Sepazeichen {
 
 namespace {
+
+// Off unless asked for by a logging rule. Names and purposes are personal: never log the text.
+Q_LOGGING_CATEGORY(lcSepazeichen, "pq.sepazeichen", QtInfoMsg)
+
+// The characters as code points for the log ("U+005F U+007E").
+QString codepunkte(const std::set<char32_t> &zeichen)
+{
+    QStringList namen;
+    for (const char32_t c : zeichen)
+        namen.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+    return namen.join(u' ');
+}
 
 bool sepaZeichen(char32_t c)
 {
@@ -102,9 +117,9 @@
     return zerlegt.front();
 }
 
-} // namespace
-
-QString umschrieben(QStringView text, qsizetype hoechstens, bool nurSepa)
+// The whole text brought into the set, uncut. Characters other than whitespace of which only
+// a blank remains are put into `verloren`, if given; sorted, so that they do not spell the text.
+QString umgesetzt(QStringView text, bool nurSepa, std::set<char32_t> *verloren)
 {
     const QString nfc = text.toString().normalized(QString::NormalizationForm_C);
     QString aus;
@@ -120,17 +135,36 @@
         } else {
             // Line breaks, tabs and anything the banks would not carry separate words.
             aus.append(u' ');
+            if (verloren && !QChar::isSpace(c))
+                verloren->insert(c);
         }
     }
-    aus = aus.simplified();
-    if (aus.size() > hoechstens)
+    return aus.simplified();
+}
+
+} // namespace
+
+QString umschrieben(QStringView text, qsizetype hoechstens, bool nurSepa)
+{
+    std::set<char32_t> verloren;
+    QString aus = umgesetzt(text, nurSepa, lcSepazeichen().isDebugEnabled() ? &verloren : nullptr);
+    if (!verloren.empty()) {
+        qCDebug(lcSepazeichen).noquote() << (nurSepa ? "restricted SEPA set" : "German bank set")
+                                         << "has no spelling for" << codepunkte(verloren);
+    }
+    if (aus.size() > hoechstens) {
+        const qsizetype ganz = aus.size();
         aus = aus.left(hoechstens).trimmed();
+        qCDebug(lcSepazeichen) << "text cut from" << ganz << "to" << aus.size()
+                               << "characters, limit" << hoechstens;
+    }
     return aus;
 }
 
 qsizetype laenge(QStringView text)
 {
-    return umschrieben(text, std::numeric_limits<qsizetype>::max(), false).size();
+    // Only measured, nothing is written: no diagnostics here.
+    return umgesetzt(text, false, nullptr).size();
 }
 
 } // namespace pq::Sepazeichen
